The tests of the limit lines and rotation handles check what a press grabs and what angle a step gives. They do not check the two public values beneath, `AlturaMarcadorSeccion` and `GiroDeEstado`. A small drift in the marker's height, or a turn for an idle state, could pass unnoticed. Please pin both directly, including the cut around the middle and the states outside 2 to 7.

The panoramic grab check ends in a single comparison of `AgarrarEnPanoramica` with the expected limit, and the rotation check ends in a single comparison of `RotacionTrasPaso` with the expected angle. Both are end results. `tools/limites.h` also declares `AlturaMarcadorSeccion`, the y of the cross-section marker's handle, and `GiroDeEstado`, the degrees that a timer state turns. Other code can call either one directly, so their values are a contract of their own, and the two comparisons here reach them at best indirectly.

The indirect route is too forgiving. The header documents that the marker is grabbed within 0.2 of its handle's y. Suppose the height for a cut at 0 became 0.55 instead of 0.5. A press at y = 0.5 would be 0.05 away, so the grab would still return 7 and the comparison would hold, while anything placed at that height would be off. A direct comparison of 0.55 with 0.5 fails. Rotation has a similar blind spot: each axis is documented to ignore the states of the others. If `GiroDeEstado(1)` returned 1, `RotacionTrasPaso` for the z axis at 5 degrees could still return 5, because state 1 is not one of that axis's states. Expecting 0 from `GiroDeEstado(1)` itself exposes the fault.

I could add more rows to the existing grab and step tables instead. For the height, that would mean presses placed on the very edge of the 0.2 band, where float rounding decides the outcome and a failure says little about the cause. For the turn, no row could separate a wrong turn from the axis filter that hides it. Calling the two functions is simpler, and a failure names the value that is wrong. I give each its own table-driven slot, so that every input is reported as a separate row, next to the check of the function it supports.

For the height, the interesting input is the middle. The header says -0.5 for a cut over the middle and 0.5 otherwise, so 0.01 must give -0.5 while exactly 0 must give 0.5. Cuts of 0.3 and -0.3 cover the two sides away from that boundary. The expected heights are plus and minus 0.5, which a float holds exactly, so `QCOMPARE` suits them without a tolerance of my own.

For the turn, I run through the states from -1 to 8. States 2 to 7 give -1, 1, 1, -1, -1, 1 in that order; the sign order of the z pair differs from that of the x pair, so a swapped pair shows up at once. States -1, 0, 1 and 8 must give 0, which covers the idle state, the arch state and one unknown state on each side. Because the expected turns sit in an array that starts at state -1, the index is the state plus one. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -232,6 +232,26 @@
         QCOMPARE(AgarrarEnPanoramica(l.constData(), visible, pos_corte, x, y), limite);
     }
 
+    // The grab accepts a press within 0.2 of the marker's handle, so a small drift of the handle's
+    // height would still pass there. Here the height itself is compared. The side changes at the
+    // middle: a cut of exactly 0 still has the handle above it.
+    void alturaMarcador_data()
+    {
+        QTest::addColumn<float>("corte");
+        QTest::addColumn<float>("altura");
+        QTest::newRow("cut above 0") << 0.3f << -0.5f;
+        QTest::newRow("cut just above 0") << 0.01f << -0.5f;
+        QTest::newRow("cut at 0") << 0.0f << 0.5f;
+        QTest::newRow("cut below 0") << -0.3f << 0.5f;
+    }
+
+    void alturaMarcador()
+    {
+        QFETCH(float, corte);
+        QFETCH(float, altura);
+        QCOMPARE(AlturaMarcadorSeccion(corte), altura);
+    }
+
     // A step changes the angle by one and stops at 30 and -30. Each axis reacts only to its own
     // two states: 2 and 3 for z, 4 and 5 for x, 6 and 7 for y. For other states the angle must
     // come back unchanged, as the "ignores" rows check.
@@ -266,6 +286,24 @@
         QFETCH(int, estado);
         QFETCH(int, resultado);
         QCOMPARE(RotacionTrasPaso(eje, angulo, estado), resultado);
+    }
+
+    // The turn of a state without an axis to filter it, so a turn given to the idle, the arch or an
+    // unknown state shows up. The array starts at state -1.
+    void giroDeEstado_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("giro");
+        const int giros[10] = {0, 0, 0, -1, 1, 1, -1, -1, 1, 0};
+        for (int estado = -1; estado <= 8; ++estado)
+            QTest::addRow("state %d", estado) << estado << giros[estado + 1];
+    }
+
+    void giroDeEstado()
+    {
+        QFETCH(int, estado);
+        QFETCH(int, giro);
+        QCOMPARE(GiroDeEstado(estado), giro);
     }
 
     // Box [-1, 1] on every axis, 100 rows and 200 columns: steps sx 0.01, sy 0.02.
